The echo test walks text by hand in too many places. Counting letters, judging a word, looking for an ordinary word and collapsing white space each keep their own byte offset, and the last two each track word boundaries with their own flags. One of them even needs a made-up space past the end to see the last word. Anyone changing how text is split has to keep these loops in agreement. Please simplify this so that stepping through text, finding words, counting letters and comparing in lower case are each written once. Results must stay exactly as they are.

The echo test depends on several small readings of the same UTF-8 text, and each is written as its own loop. `count_letters`, `is_ordinary_word`, `has_ordinary_word` and `collapse_whitespace` all declare an offset `at`, call `utf8_walk::at`, look at `step.code_point` and finish with `at += step.length`. That last statement is easy to lose when a loop body changes, and without it the loop never ends. The bookkeeping also takes up more room than the rule in most of these functions.

The second repetition is the notion of a word. `has_ordinary_word` uses `word_start` and `in_word` to find where a run without white space begins and ends. `collapse_whitespace` uses `in_space` to find the same boundaries from the other side. Both ask `unicode::is_white_space`, so they agree today, but nothing in the structure makes them agree. They feed the same decision in `is_echo`, so a drift between them would be hard to notice.

The awkward spot is the end of the text in `has_ordinary_word`. A word is tested only when white space follows it, so the loop runs while `at <= text.size()` and builds a `utf8_walk::Step{U' ', 1}` when the offset reaches the end. It is correct, but it needs a comment to justify it. The need comes from detecting words by their closing space instead of asking for the next word.

So I want two small operations that consume a `std::string_view` from the front. `take_code_point` decodes the first code point, removes its bytes and returns it. `take_word` skips leading white space, returns the run up to the next white space or the end, and gives `std::nullopt` when only white space is left. The callers then become plain `while` loops without an offset, and the end of the text stops being a special case, because an empty remainder ends a word just as a space does.

I considered a template that walks the text and calls a lambda for every code point. It would hide the offset too, but `is_ordinary_word` returns from the middle of its loop, and so does the search for an ordinary word. Every callback would then need a stop signal, which puts back the kind of flag I am trying to remove. Splitting into a vector of words is the other obvious choice, but it allocates for a search that can stop at its first hit. Consuming a view allows early returns and allocates nothing.

Decoding from the front of a shortened view must give the same steps as decoding at an offset in the full one. It does, because `utf8_walk::at` reads forward from the offset and never looks back. An ill-formed byte is still one step that reads as U+FFFD, which is not white space, so it stays part of its word. The `word` that `is_ordinary_word` receives is already a slice of the text today, so slicing at these boundaries is nothing new for it.

`take_word` relies on `unicode::trim_start` for the leading white space. That function removes characters with the White_Space property, the same property that `unicode::is_white_space` tests, and it leaves ill-formed bytes alone. Inside the loop the white-space character that ends a word is consumed along with it, but `length` is updated only after a character that belongs to the word, so the returned slice never includes the separator. Each call that finds anything also shortens `rest`, so the callers' loops always end.

For `collapse_whitespace`, take two spaces, `a`, a space, a tab, a line feed, a space, `b` and two more spaces. The present code trims this to start at `a` and end at `b`, appends `a`, pushes one space for the inner run because `in_space` is false only the first time, and appends `b`, which gives `a b`. With `take_word` the first call returns `a`, the second returns `b` and the third returns none. A space is pushed only when `out` is not empty, so the result is again `a b`.

An empty text or one of white space alone gives the empty string in both forms: today because the trimmed text has no characters to visit, afterwards because the first `take_word` returns none. One detail does differ: `out.reserve` now uses the size of the untrimmed text, since there is no separate trimmed view any more. That can reserve a few unused bytes for a padded text, but it never reserves too little, because collapsing cannot make a text longer.

For the word search, take `X9 end`. Today `X9` is rejected at its capital letter when the space at offset 2 closes it. `word_start` then becomes 3, and `end` is tested only when the offset reaches 6 and the made-up space appears. Afterwards the first `take_word` returns `X9`, the second returns `end` because the remainder runs out, and `is_ordinary_word` sees the same two slices in the same order. The search still stops at the first ordinary word.

`is_ordinary_word` also keeps its own letter counter next to its rejection rules, although `count_letters` already does that job. I walk a copy called `rest` and leave `word` whole, so the final line can ask `count_letters(word)`. Doing the count first would look tidier, but it would change which rule turns down a short dotted word such as `e.g.`, and the comment inside the loop explains that case by the full stop. Counting last keeps both the order of the checks and that comment true. The price is a second pass over a word that survived every rejection, which is small.

`is_echo` has the last repetition: twice it lower-cases both sides of a comparison with `lang::to_lower`, once for the primary subtags and once for the collapsed texts. A helper `same_lowered` states that once. I keep `lang::to_lower` rather than switching the subtags to an ASCII comparison, because that would be a different rule, even if it probably gives the same answer for real codes. The temporaries from `collapse_whitespace` live until the whole call expression is done, so passing them as views is safe.

Nothing changes for callers. `collapse_whitespace` and `is_echo` keep their signatures, and the new helpers stay in the unnamed namespace beside `count_letters`. `finish_answer` is what the request code calls for a finished job, and it gets the same verdict from `is_echo` as before. Everything the helpers use is already available: `trim_start` is declared next to `trim`, and `std::optional` is already used in this code.

The existing expectations on `collapse_whitespace` cover mixed white space, including U+3000 and U+00A0, as well as the empty text, and they should hold untouched. Beyond those, a test should pin the end of the text through `is_echo`: `PARIS LONDON BERLIN hello`, returned unchanged from `en` into `de`, should count as an echo, because its only ordinary word comes last with no space behind it. The same text without `hello` should not. A text of white space only and one with an ill-formed byte inside a word would complete the picture.

@@ -44,24 +44,46 @@
     return c >= 0xC0 && u_isUUppercase(static_cast<UChar32>(c));
 }
 
+// Removes the first code point from `rest`, which must not be empty, and returns it.
+[[nodiscard]] char32_t take_code_point(std::string_view& rest) {
+    const auto step = utf8_walk::at(rest, 0);
+    rest.remove_prefix(step.length);
+    return step.code_point;
+}
+
+// Removes the first word from `rest` and returns it; none when only white space is left. A word is
+// a run without white space. The white space before it and the one character that ends it are
+// removed as well.
+[[nodiscard]] std::optional<std::string_view> take_word(std::string_view& rest) {
+    rest = unicode::trim_start(rest);
+    if (rest.empty()) return std::nullopt;
+    const std::string_view from_word = rest;
+    std::size_t length = 0;
+    while (!rest.empty() && !unicode::is_white_space(take_code_point(rest))) {
+        length = from_word.size() - rest.size();
+    }
+    return from_word.substr(0, length);
+}
+
+// Full Unicode lower-casing on both sides, for language codes and for whole texts.
+[[nodiscard]] bool same_lowered(std::string_view a, std::string_view b) {
+    return lang::to_lower(a) == lang::to_lower(b);
+}
+
 [[nodiscard]] std::size_t count_letters(std::string_view text) {
     std::size_t letters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto step = utf8_walk::at(text, at);
-        if (is_letter(step.code_point)) ++letters;
-        at += step.length;
+    while (!text.empty()) {
+        if (is_letter(take_code_point(text))) ++letters;
     }
     return letters;
 }
 
 // A plain word of prose, as opposed to code, a name, a number or an abbreviation.
 [[nodiscard]] bool is_ordinary_word(std::string_view word) {
-    std::size_t letters = 0;
     char32_t before = 0;
     bool stop_pending = false;  // a full stop right after a letter
-    for (std::size_t at = 0; at < word.size();) {
-        const auto step = utf8_walk::at(word, at);
-        const char32_t c = step.code_point;
+    for (std::string_view rest = word; !rest.empty();) {
+        const char32_t c = take_code_point(rest);
         if (c < 0x80 && code_characters.find(static_cast<char>(c)) != std::string_view::npos) return false;
         if (is_digit(c) || is_upper(c)) return false;
         const bool letter = is_letter(c);
@@ -69,25 +91,14 @@
         // at the g, while "end." passes because nothing follows its stop.
         if (stop_pending && letter) return false;
         stop_pending = c == '.' && is_letter(before);
-        if (letter) ++letters;
         before = c;
-        at += step.length;
     }
-    return letters >= ordinary_min_letters;
+    return count_letters(word) >= ordinary_min_letters;
 }
 
 [[nodiscard]] bool has_ordinary_word(std::string_view text) {
-    std::size_t word_start = 0;
-    bool in_word = false;
-    for (std::size_t at = 0; at <= text.size();) {
-        // One made-up space past the end closes the last word, so a text that does not end in
-        // white space still has that word tested.
-        const auto step = at < text.size() ? utf8_walk::at(text, at) : utf8_walk::Step{U' ', 1};
-        const bool space = unicode::is_white_space(step.code_point);
-        if (space && in_word && is_ordinary_word(text.substr(word_start, at - word_start))) return true;
-        if (!space && !in_word) word_start = at;
-        in_word = !space;
-        at += step.length;
+    while (const auto word = take_word(text)) {
+        if (is_ordinary_word(*word)) return true;
     }
     return false;
 }
@@ -115,20 +126,11 @@
 namespace echo {
 
 std::string collapse_whitespace(std::string_view text) {
-    const std::string_view trimmed = unicode::trim(text);
     std::string out;
-    out.reserve(trimmed.size());
-    bool in_space = false;
-    for (std::size_t at = 0; at < trimmed.size();) {
-        const auto step = utf8_walk::at(trimmed, at);
-        if (unicode::is_white_space(step.code_point)) {
-            if (!in_space) out.push_back(' ');
-            in_space = true;
-        } else {
-            out.append(trimmed.substr(at, step.length));
-            in_space = false;
-        }
-        at += step.length;
+    out.reserve(text.size());
+    while (const auto word = take_word(text)) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(*word);
     }
     return out;
 }
@@ -138,11 +140,9 @@
     if (detected_language.empty() || target_language.empty()) return false;
     // Only primary subtags are compared, so "en-US" into "en-GB" counts as one language, where an
     // unchanged answer can be correct.
-    if (lang::to_lower(lang::primary_subtag(detected_language)) == lang::to_lower(lang::primary_subtag(target_language))) {
-        return false;
-    }
+    if (same_lowered(lang::primary_subtag(detected_language), lang::primary_subtag(target_language))) return false;
     if (count_letters(source_text) < echo_min_letters || !has_ordinary_word(source_text)) return false;
-    return lang::to_lower(collapse_whitespace(source_text)) == lang::to_lower(collapse_whitespace(answer_text));
+    return same_lowered(collapse_whitespace(source_text), collapse_whitespace(answer_text));
 }
 
 AnswerOutcome finish_answer(const RequestSummary& summary, std::string_view answer, bool failed,
